Pictures with transparent areas come out wrong in the metafile. The writer drops a picture's alpha, so a logo with a clear background is drawn as a solid box, usually black, over whatever lies beneath it. Let the page or band colour already drawn show through where the picture is transparent. The format has no partial transparency, so pixels that are less than half opaque may count as clear and the rest as solid. Such pictures may take more room in the file. Pictures without clear pixels must be written as they are today.

The picture function writes one StretchDIB record whose raster operation is always kSrcCopy, which copies the source pixels over the destination as they are. The bitmap comes from dib, which first converts the source to Format_RGB888. That format has no alpha, so a transparent pixel is reduced to whatever colour is stored under it. For a cleared ARGB32 image that colour is black. Both steps contribute to the problem: the conversion loses the information about which pixels are clear, and the copy operation would overwrite the destination even if that information were kept.

This matters because pictures are not always drawn on an empty page. The exporter draws a white page rectangle through the same writer, and it also draws elements with their own fill colours, so there is normally something underneath a picture. I assume the exporter passes the element's image on without flattening it first, which still has to be checked. If it does flatten it, the image arrives opaque and nothing changes for it.

The simplest remedy is to blend the picture onto white before writing it. That is only right on a white background, and a logo on a coloured band would still sit in a white box. The writer does not know what is beneath the picture, so it cannot choose a better colour. The raster operation field that the record already carries offers a proper answer. A mask is combined with the destination by AND, and the colours are then combined with the result by OR. Both are standard raster operations, so the function code and the parameter layout remain the same.

For this to work, the two bitmaps must agree at each pixel. Where the picture is clear, the mask is white, so AND keeps the destination, and the colour bitmap is black, so OR adds nothing. Where the picture is solid, the mask is black, so AND clears the destination, and OR then puts in the picture's colour. The colour under a clear pixel therefore has to be forced to black. An image can carry white under zero alpha, and OR would turn that pixel white on the page.

Take an ARGB32 image of two pixels, the left one 0x00000000 and the right one opaque red, drawn over yellow. Today it gives one kSrcCopy record, and the result is black and red. With the two operations, the mask is white and black, and the colours are black and red. On the left, yellow AND white is yellow, and OR black leaves it yellow. On the right, yellow AND black is black, and OR red makes it red.

Partial alpha needs a rule, because neither operation can blend. I treat alpha below 128 as clear and the rest as solid, so 127 shows the background and 128 paints the full colour. An image that has an alpha channel but whose pixels all have alpha 200 contains no clear pixel. It keeps the single kSrcCopy record built from the original image, as does an image without an alpha channel. Deciding by the pixels instead of the format alone keeps the output for these pictures unchanged.

The cost is size. The mask goes through dib like any other image, so a picture with clear pixels takes roughly twice the bitmap data. A one-bit mask would be smaller, but it would need a second bitmap layout with a colour table, and I prefer to reuse the path that exists. The parameters after the raster operation are the same for both records, because the mask and the colours have the size of the source. They can be built once and shared, which also guarantees that both bitmaps land on the same rectangle.

A test should write the two-pixel image and check for two StretchDIB records, the AND one before the OR one, with the expected pixels in each. It should also give the clear pixel a white stored colour and expect black in the second bitmap. Alpha 127 and 128 should pin the threshold, and an opaque ARGB32 image should still give exactly one kSrcCopy record.

@@ -41,8 +41,13 @@
 constexpr quint16 kPenNull = 5;
 constexpr quint16 kBrushSolid = 0;
 constexpr quint16 kBrushNull = 1;
-// The raster operation picture passes, copying the source pixels as they are.
+// The raster operations picture passes. The first copies the source pixels as they are; the other
+// two combine source and destination by AND and by OR, to draw a picture through a mask.
 constexpr quint32 kSrcCopy = 0x00CC0020;
+constexpr quint32 kSrcAnd = 0x008800C6;
+constexpr quint32 kSrcPaint = 0x00EE0086;
+// Pixels with a lower alpha count as clear, all others as solid.
+constexpr int kSolidAlpha = 128;
 
 // Metafile values are little-endian whatever the host, so put16 and put32 append the low byte
 // first.
@@ -97,6 +102,31 @@
         i += length;
     }
     return name;
+}
+
+// Splits a picture into a mask, white where the picture is clear and black elsewhere, and its
+// colours, black where it is clear. Returns false if no pixel is clear; the two images are then
+// of no use.
+bool splitClear(const QImage &source, QImage &mask, QImage &colors)
+{
+    if (!source.hasAlphaChannel())
+        return false;
+    colors = source.convertToFormat(QImage::Format_ARGB32);
+    mask = QImage(source.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    bool anyClear = false;
+    for (int y = 0; y < colors.height(); ++y) {
+        auto *colorLine = reinterpret_cast<QRgb *>(colors.scanLine(y));
+        auto *maskLine = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < colors.width(); ++x) {
+            if (qAlpha(colorLine[x]) >= kSolidAlpha)
+                continue;
+            maskLine[x] = qRgb(255, 255, 255);
+            colorLine[x] = qRgb(0, 0, 0);
+            anyClear = true;
+        }
+    }
+    return anyClear;
 }
 
 QByteArray dib(const QImage &source)
@@ -286,7 +316,7 @@
     // The parameters, last first, are: raster operation, colour usage, source height and width,
     // source origin 0,0, then destination height, width, top and left, and finally the bitmap. The
     // whole image stretches into rect.
-    put32(p, kSrcCopy);
+    // p holds what lies between the raster operation and the bitmap; draw adds those two.
     put16(p, 0); // colours are RGB values
     put16(p, quint16(image.height()));
     put16(p, quint16(image.width()));
@@ -296,8 +326,22 @@
     put16(p, quint16(rect.width()));
     put16(p, quint16(rect.top()));
     put16(p, quint16(rect.left()));
-    p += dib(image);
-    add(kStretchDib, p);
+    const auto draw = [&](quint32 operation, const QImage &bitmap) {
+        QByteArray params;
+        put32(params, operation);
+        params += p;
+        params += dib(bitmap);
+        add(kStretchDib, params);
+    };
+    // The mask blackens the solid pixels and keeps the rest; the colours then fill in the black.
+    QImage mask;
+    QImage colors;
+    if (splitClear(image, mask, colors)) {
+        draw(kSrcAnd, mask);
+        draw(kSrcPaint, colors);
+    } else {
+        draw(kSrcCopy, image);
+    }
 }
 
 QByteArray WmfWriter::finish()
